The sync window tests can look up a cloud file by name only at the top of the drive. As a result, the cases where another computer saves over a fresh upload use top-level files only, and no test edits, adds, deletes or renames a file inside a synced folder. People keep most files in folders, so a fault there would go unnoticed. Please cover changes inside a folder in both directions, and run the same-size save cases, for a replaced file and for a new one, inside a folder too. The existing top-level cases must keep checking what they check today.

The gap starts in `cloud_id`. It takes a token and a name, requests `/storage/browse` with no folder, and compares the name with the files in that one listing. A file inside a cloud folder is therefore out of its reach. For such a file it returns an empty string, which is also what it returns when the file does not exist or the request fails.

`cloud_files`, just above it, has no such limit. It already takes an optional folder and appends `?folderId=` with that folder's id when one is given. So a test can list what a folder holds, but it cannot get the id of a file there by name. Renaming, replacing or reading a cloud file needs that id, so a test of a change made in the cloud inside a folder stops at this point.

The same limit carries over to the fixture for the other computer's versions. `cloud_text` goes through `cloud_id`, and `cloud_size` calls `cloud_files` with the token alone, so both see the top only. The parameterised test for a same-size save just after an upload relies on both of them, and its two rows, `OverAReplacement` and `OverANewFile`, use `Notes.txt` and `New.txt` directly under `folder_`.

A concrete lookup shows the effect. Take an account with `Notes.txt` at the top and `Plan.txt` in a cloud folder `Work`. Today `cloud_id(token, "Plan.txt")` reads the top listing, finds only `Notes.txt`, and returns an empty string. With the id of `Work` as a third argument, the request becomes `/storage/browse?folderId=` followed by that id, and the id of `Plan.txt` comes back. Without the third argument the path is still `/storage/browse`, so the present calls get what they get now.

I give `cloud_id`, `cloud_text` and `cloud_size` the same trailing optional folder that `cloud_files` has, with the same meaning of absent: the top. I could write a second lookup for folders only, but then two functions would answer one question, and the file already has a convention for this. The expression that builds the browse path would now be needed twice, so I move it into a small function, `browse_path`, which both listings call.

Another way is to let `cloud_id` accept a path such as `Work/Plan.txt` and walk down the folders. That means reading folder entries out of the listing as well, and neither function here looks at those. The tests already hold the folder's id, because they create the folder through `folder_id`. Passing that id on is simpler and assumes nothing new about the reply.

For plain changes I want a new test next to the one that ends with `Renamed.txt` at the top. It starts with `Plan.txt` and `Old.txt` in `Work`, turns sync on and waits for an up-to-date status. Then it edits `Plan.txt`, adds `New here.txt` and removes `Old.txt`, all inside the folder on this computer. After one pass the cloud folder must hold exactly two files: `New here.txt` with 4 bytes and `Plan.txt` with 34.

Sizes alone would not prove that the right text went up, so the test also reads the content of `Plan.txt` back from the cloud. It checks the top as well, where only `Notes.txt` with its 29 bytes may be. That second check matters for folders in particular: a sync that lost the parent folder while sending a new file would put `New here.txt` at the top, and a look at the folder alone would describe that less clearly.

The other direction follows in the same test. `Plan.txt` is renamed in the cloud and `New here.txt` gets a new text of 25 bytes there, both through ids found in `Work`. One more pass must leave `Renamed.txt` here with the text edited earlier, no `Plan.txt`, and the cloud's text in `New here.txt`. The final listing of the folder pins down that the pass sent nothing back and created nothing extra.

For the deletion I check that the status says one file deleted on this computer was moved, without comparing the whole sentence. The tail of that sentence adds nothing about folders. `Notes.txt`, `Plan.txt` and the new file all remain, so a deletion of one file out of several is an ordinary one. Any guard against sending mass deletions should probably stay out of the way here.

The same-size case is the more delicate one, and it is worth running in a folder. This computer sends `from this PC` with a newline, 13 bytes, and the other computer saves `from that PC` with a newline, also 13 bytes, while the versions read after the upload is held. Size cannot tell the two apart. If the program took the other text for its own, the edit made there would be lost without a word, and which folder the file is in should make no difference to that.

I add the folder to `SaveJustAfterAnUpload` as a last field that defaults to none, so the two present rows stay as they are written. When a row names a folder, the test creates it in the cloud with `Plan.txt` inside before sync is turned on, and waits for that file instead of `Notes.txt`. The replacement row then overwrites `Plan.txt`, whose 9 bytes differ from 13, so waiting for the new size really waits for the upload. The other row adds `New.txt` beside it.

The values of `reads_before` carry over: 1 for a replacement and 0 for a new file. The held request matches `*/versions`, which does not depend on the folder, and polling the cloud size goes to the browse address, so it does not use up the held request. I expect the program to make the same reads for a file in a folder, since the versions belong to the file. That is an inference about the sync pass, but a sound one.

For a top-level row the relative folder is an empty path, so `within / row.file` is just `New.txt` or `Notes.txt`, and `in_step_within_one_more_pass` receives the same string as before. For a folder row it receives `Work/Plan.txt` or `Work/New.txt`, which it joins to `folder_`. Every check of the test stays, including the two that the cloud copy does not hold this computer's own bytes, and each now looks in the folder that the row names.

@@ -46,11 +46,16 @@
       std::count_if(log.begin(), log.end(), [](const auto& r) { return r.path.find("/storage/usage") != std::string::npos; }));
 }
 
+// The API path that lists one cloud folder (absent: the top).
+std::string browse_path(const std::optional<std::string>& folder) {
+  return "/storage/browse" + (folder ? "?folderId=" + *folder : std::string());
+}
+
 // Name -> size of the files in one cloud folder (absent: the top).
 std::map<std::string, std::uint64_t> cloud_files(const std::string& token, const std::optional<std::string>& folder = {}) {
   auto client = make_http_client();
   if (!client) return {};
-  const std::string path = "/storage/browse" + (folder ? "?folderId=" + *folder : std::string());
+  const std::string path = browse_path(folder);
   const auto body = fetch_body(*client, api_request(HttpMethod::get, default_api_base(), path, bearer_value(token)));
   std::map<std::string, std::uint64_t> files;
   if (!body) {
@@ -64,10 +69,11 @@
   return files;
 }
 
-std::string cloud_id(const std::string& token, const std::string& name) {
+// The id of the file of that name in one cloud folder (absent: the top); empty when there is none.
+std::string cloud_id(const std::string& token, const std::string& name, const std::optional<std::string>& folder = {}) {
   auto client = make_http_client();
   if (!client) return {};
-  const auto body = fetch_body(*client, api_request(HttpMethod::get, default_api_base(), "/storage/browse", bearer_value(token)));
+  const auto body = fetch_body(*client, api_request(HttpMethod::get, default_api_base(), browse_path(folder), bearer_value(token)));
   if (!body) return {};
   const auto listing = nlohmann::json::parse(*body);
   for (const auto& file : listing.at("files")) {
@@ -189,6 +195,45 @@
   expect_up_to_date();
   EXPECT_EQ(testing::read_file(folder_ / "Renamed.txt"), edited);
   EXPECT_EQ(cloud_files(account_.token), (std::map<std::string, std::uint64_t>{{"Renamed.txt", edited.size()}, {"New here.txt", 4}}));
+}
+
+TEST_F(SyncWindow, ChangesInsideAFolderOnEitherSideReachTheOther) {
+  const auto work = folder_id("Work");
+  upload("Plan.txt", "the plan\n", work);
+  upload("Old.txt", "to be deleted here\n", work);
+  const auto here = folder_ / "Work";
+  ASSERT_TRUE(turn_on_sync_until(here / "Plan.txt")) << shows();
+  expect_up_to_date();
+
+  const std::string edited = "the plan, edited on this computer\n";
+  testing::write_file(here / "Plan.txt", edited);
+  testing::write_file(here / "New here.txt", "new\n");
+  ASSERT_TRUE(std::filesystem::remove(here / "Old.txt"));
+  button("Sync now");
+  const std::map<std::string, std::uint64_t> expected{{"New here.txt", 4}, {"Plan.txt", edited.size()}};
+  EXPECT_TRUE(eventually([&] { return cloud_files(account_.token, work) == expected; })) << shows();
+  const auto status = ended_status();
+  ASSERT_EQ(status["ok"], true) << shows();
+  EXPECT_NE(status["value"].get<std::string>().find("Moved 1 file deleted on this computer"), std::string::npos) << status;
+  EXPECT_EQ(cloud_content(account_.token, cloud_id(account_.token, "Plan.txt", work)), edited);
+  // What was made in the folder went into the folder, not to the top.
+  EXPECT_EQ(cloud_files(account_.token), (std::map<std::string, std::uint64_t>{{"Notes.txt", 29}}));
+
+  const std::string theirs = "new, edited in the cloud\n";
+  const auto source = home_ / "to-upload" / "edit.txt";
+  testing::write_file(source, theirs);
+  const auto new_id = cloud_id(account_.token, "New here.txt", work);
+  ASSERT_TRUE(replace_file(default_api_base(), account_.token, new_id, source, "New here.txt", {}));
+  ASSERT_TRUE(rename_item(default_api_base(), account_.token, cloud_id(account_.token, "Plan.txt", work), "Renamed.txt", false));
+  button("Sync now");
+  EXPECT_TRUE(eventually([&] {
+    return std::filesystem::exists(here / "Renamed.txt") && !std::filesystem::exists(here / "Plan.txt") &&
+           testing::read_file(here / "New here.txt") == theirs;
+  })) << shows();
+  expect_up_to_date();
+  EXPECT_EQ(testing::read_file(here / "Renamed.txt"), edited);
+  EXPECT_EQ(cloud_files(account_.token, work),
+            (std::map<std::string, std::uint64_t>{{"New here.txt", theirs.size()}, {"Renamed.txt", edited.size()}}));
 }
 
 TEST_F(SyncWindow, AnUntrackedLocalFileOfTheSameSizeButOtherBytesIsKeptAndSentNeverReplaced) {
@@ -428,15 +473,16 @@
                         {"times", 1}, {"token", account_.token}});
   }
 
-  // The content of the cloud file of that name at the top; none when there is no such live file.
-  std::optional<std::string> cloud_text(const std::string& name) {
-    const auto id = cloud_id(account_.token, name);
+  // The content of the cloud file of that name in one cloud folder (absent: the top); none when
+  // there is no such live file.
+  std::optional<std::string> cloud_text(const std::string& name, const std::optional<std::string>& folder = {}) {
+    const auto id = cloud_id(account_.token, name, folder);
     if (id.empty()) return std::nullopt;
     return cloud_content(account_.token, id);
   }
 
-  std::optional<std::uint64_t> cloud_size(const std::string& name) {
-    const auto files = cloud_files(account_.token);
+  std::optional<std::uint64_t> cloud_size(const std::string& name, const std::optional<std::string>& folder = {}) {
+    const auto files = cloud_files(account_.token, folder);
     const auto found = files.find(name);
     if (found == files.end()) return std::nullopt;
     return found->second;
@@ -585,6 +631,8 @@
   std::string copy;
   // The versions reads of the pass before the one that follows the upload.
   int reads_before;
+  // The folder the file is in, made in the cloud with a Plan.txt before sync is on; none: the top.
+  std::optional<std::string> folder = std::nullopt;
 };
 
 void PrintTo(const SaveJustAfterAnUpload& row, std::ostream* out) { *out << row.name; }
@@ -594,27 +642,38 @@
 
 TEST_P(ASameSizeSaveThereJustAfterThisOnesUpload, IsNotTakenForThisComputersOwnAndComesDown) {
   const auto& row = GetParam();
-  ASSERT_TRUE(turn_on_sync_until(folder_ / "Notes.txt")) << shows();
+  std::optional<std::string> in_folder;
+  if (row.folder) {
+    in_folder = folder_id(*row.folder);
+    upload("Plan.txt", "the plan\n", in_folder);
+  }
+  const std::filesystem::path within = row.folder.value_or("");
+  const auto here = folder_ / within;
+  ASSERT_TRUE(turn_on_sync_until(here / (row.folder ? "Plan.txt" : "Notes.txt"))) << shows();
   expect_up_to_date();
   const std::string mine = "from this PC\n";
   const std::string theirs = "from that PC\n";
   ASSERT_EQ(mine.size(), theirs.size());
-  testing::write_file(folder_ / row.file, mine);
+  testing::write_file(here / row.file, mine);
   hold("api", "GET", "*/versions", 5000, row.reads_before);
   button("Sync now");
   // The upload is confirmed, and the versions read after it held.
-  ASSERT_TRUE(eventually([&] { return cloud_size(row.file) == mine.size(); })) << shows();
-  edit_in_the_cloud(cloud_id(account_.token, row.file), row.file, theirs);
-  in_step_within_one_more_pass(row.file, theirs);
-  EXPECT_NE(testing::read_file(folder_ / row.copy), mine) << "this computer's own bytes were kept as the cloud's";
-  EXPECT_NE(cloud_text(row.copy), mine) << "this computer's own bytes were kept as the cloud's";
-  EXPECT_EQ(testing::read_file(folder_ / row.file), theirs);
-  EXPECT_EQ(cloud_text(row.file), theirs);
+  ASSERT_TRUE(eventually([&] { return cloud_size(row.file, in_folder) == mine.size(); })) << shows();
+  edit_in_the_cloud(cloud_id(account_.token, row.file, in_folder), row.file, theirs);
+  in_step_within_one_more_pass((within / row.file).string(), theirs);
+  EXPECT_NE(testing::read_file(here / row.copy), mine) << "this computer's own bytes were kept as the cloud's";
+  EXPECT_NE(cloud_text(row.copy, in_folder), mine) << "this computer's own bytes were kept as the cloud's";
+  EXPECT_EQ(testing::read_file(here / row.file), theirs);
+  EXPECT_EQ(cloud_text(row.file, in_folder), theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnotherComputersVersion, ASameSizeSaveThereJustAfterThisOnesUpload,
                          ::testing::Values(SaveJustAfterAnUpload{"OverAReplacement", "Notes.txt", "Notes (cloud copy).txt", 1},
-                                           SaveJustAfterAnUpload{"OverANewFile", "New.txt", "New (cloud copy).txt", 0}),
+                                           SaveJustAfterAnUpload{"OverANewFile", "New.txt", "New (cloud copy).txt", 0},
+                                           SaveJustAfterAnUpload{"OverAReplacementInAFolder", "Plan.txt",
+                                                                 "Plan (cloud copy).txt", 1, "Work"},
+                                           SaveJustAfterAnUpload{"OverANewFileInAFolder", "New.txt",
+                                                                 "New (cloud copy).txt", 0, "Work"}),
                          named_row<SaveJustAfterAnUpload>);
 
 // Notes.txt is deleted, or renamed, here while it is edited in the cloud.
